World::FindNode only finds a node when the caller can spell out its path from a scene root, so a lookup breaks as soon as someone wraps a panel in another container. Please let a path that begins with "**/" match at any depth in the scene, for example "**/Panel/Title". Paths without that prefix must keep giving the results they give today.

FindNode takes the text before the first slash and compares it only with the names in roots_. If a root matches and there is no slash, that root is the answer; otherwise FindChild resolves the rest below it. The first name is therefore always tied to a root. Take a root Canvas with a child HUD, which holds Panel, which holds Title. "Canvas/HUD/Panel/Title" works, but a caller that only knows "Panel/Title" gets null, and the full path stops working once another container is put between HUD and Panel.

I want an explicit prefix rather than a silent fallback. Falling back to a deep search when no root matches would need no new syntax, but it would turn today's null into some nested node that happens to share the name. Callers such as the game scene pass plain names to FindNode and may well rely on null meaning that there is no such root. With "**/" the caller asks for the wider search. The one path whose meaning changes is one that starts with a root literally named "**", which I accept as very unlikely.

The existing rule, that a node must carry the first name and the rest is looked up below it, is what both searches need, so I move it into MatchPath. SearchPath applies it to a node and then to its descendants, a parent before its children. I could fill a vector with CollectAll and scan that, but it would gather the whole tree even when the match sits near the top, whereas the recursion stops at the first hit. FindNode then strips the prefix if it is there and picks one of the two helpers for each root. With the example tree, "**/Panel/Title" gives null now, because no root is named "**". Afterwards "Panel/Title" is tried at Canvas and HUD, which fail on the name, and then at Panel, where FindChild("Title") returns the node. Plain "Panel" still gives null.

A failed match must not end the search. If an earlier Panel has no Title, SearchPath goes on to its children and then to later nodes, just as the root loop already moves past a root "a" without "b". Roots are searched one after another, so a nested Panel under the first root wins over a second root that is itself named Panel. Inactive nodes can be found, since activity is not checked in either form, and templates stay out because only roots_ is walked. A bare "**/" leaves an empty name, which matches only a node with an empty name, in line with what an empty path does at the roots.

A test should pin down the nested lookup above, a first Panel without Title followed by one that has it, the order between two roots, a template that is not found through the prefix, and a plain nested name that still returns null. The wide search may visit the whole scene, so it suits set-up code better than a call in every frame, and the comment on FindNode should say so.

@@ -37,6 +37,23 @@
     out.push_back(n);
     for (Node* c : n->Children())
         CollectAll(c, out);
+}
+
+// Resolves `path` with its first name at `n` itself: "a/b" needs `n` to be named "a" and looks for
+// "b" below it. Null when either part does not match.
+Node* MatchPath(Node* n, std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (n->Name() != path.substr(0, slash)) return nullptr;
+    return slash == std::string_view::npos ? n : n->FindChild(path.substr(slash + 1));
+}
+
+// Tries `path` at `n` and then at the nodes below it, a parent before its children. Stops at the
+// first match.
+Node* SearchPath(Node* n, std::string_view path) {
+    if (Node* found = MatchPath(n, path)) return found;
+    for (Node* c : n->Children())
+        if (Node* found = SearchPath(c, path)) return found;
+    return nullptr;
 }
 
 /// A list taken from `spares` for the length of a scope and given back emptied, capacity kept.
@@ -242,15 +259,16 @@
 }
 
 // Tries each root with the first name in turn: for "a/b", a root "a" without a match for "b" does
-// not end the search. Without a slash only root names are compared. Templates are not searched.
+// not end the search. Without a slash only root names are compared. After a leading "**/" the rest
+// of the path may begin at any node of the scene: "**/b" finds "b" however deep it is. That may
+// visit the whole scene, so it is meant for set-up rather than for every frame. Templates are not
+// searched.
 Node* World::FindNode(std::string_view path) const {
-    std::size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+    constexpr std::string_view kAnyDepth = "**/";
+    bool anyDepth = path.starts_with(kAnyDepth);
+    if (anyDepth) path.remove_prefix(kAnyDepth.size());
     for (Node* r : roots_)
-        if (r->name_ == first) {
-            if (slash == std::string_view::npos) return r;
-            if (Node* n = r->FindChild(path.substr(slash + 1))) return n;
-        }
+        if (Node* n = anyDepth ? SearchPath(r, path) : MatchPath(r, path)) return n;
     return nullptr;
 }
 
